In `runRecord`, the code that applies `--video` and `--audio` spells out the same check for an unknown identifier twice, and works out inline which audio input to wait for when a capture card brings its own sound. This buries the order of the selection steps. Make that part short and free of the repetition, with the same results, error texts and waiting as today.

The `--video` and `--audio` branches of `runRecord` each copy a list from the controller into a local, run `std::none_of` over it with a lambda that compares `id` with the option, and fail when nothing matches. Only the list, the option and the German text differ. The `--audio` branch then searches `cameras()` for the selected capture card with its own sound, and turns the iterator into the optional that `spinUntil` compares with `audioDeviceInput()`. The steps that matter here, namely setting the selection, scheduling the reconfiguration and waiting for the input, are hard to pick out among these searches.

I move both questions into small functions beside the other local helpers. `offers` is a template over the element type, because `videoSources()` and `microphones()` return lists of different types that share only the member `id`. `expectedAudioInput` answers which input the session should end up with for a chosen microphone. The comment about capture cards moves there, since it explains that rule and not the picker's order. I leave the two `ctx.fail` calls in place: folding them into a helper would mean passing the message in, and would hide the early returns for little gain.

An unknown source behaves as before. If the controller offers only `cam-a` and the user passes `--video cam-x`, `none_of` is true today and the command fails with "Unbekannte Videoquelle: cam-x". With the new lines `offers` returns false, its negation is true, and the same text is printed. An empty list gives the same outcome: `none_of` is true for it, `any_of` is false, so any identifier is still unknown.

For the sound, take `--audio mic-1` with the selected video source `card-1`, a camera with `carriesAudio` set and `audioSourceID` equal to `card-1-sound`. Today `find_if` stops at that camera and `sound` is `card-1-sound`; the loop in `expectedAudioInput` returns the same value at the same camera. If `carriesAudio` is false, or another source is selected, both versions yield `mic-1`. With no video source selected, the empty optional equals no `uniqueID`, so the microphone is again the answer. The loop also takes the first match, as `find_if` does.

The moment of the call matters: `expectedAudioInput` reads the controller's current selection, so I call it where the search stands now, after `scheduleReconfigure()`, and once, outside the `spinUntil` condition. The list of cameras stays a `const` local in the helper, so that iterating over it does not detach the `QList`. A test should pin down both failure texts for unknown identifiers, and that a card with its own sound makes the command wait for the card's `audioSourceID` and not for the named microphone. The second case probably needs a simulated capture card, so it still has to be checked whether the program's tests can provide one.

@@ -70,6 +70,25 @@
     return o;
 }
 
+// Whether one of `sources` has the identifier `id`.
+template<typename Source> bool offers(const QList<Source> &sources, const QString &id)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const Source &s) { return s.id == id; });
+}
+
+// The audio input the session opens once `microphone` is chosen. A capture
+// card with its own sound is recorded with that sound, as in the window,
+// whichever microphone is chosen.
+std::optional<QString> expectedAudioInput(const CaptureController &controller, const QString &microphone)
+{
+    const std::optional<QString> video = controller.selectedVideoSourceID();
+    const QList<CaptureDevice> cameras = controller.cameras();
+    for (const CaptureDevice &camera : cameras)
+        if (camera.carriesAudio && camera.uniqueID == video)
+            return camera.audioSourceID;
+    return microphone;
+}
+
 // Waits until the selected sources deliver, so that the take does not begin
 // with the devices still starting; gives up quietly (the take then tells
 // what was missing).
@@ -120,29 +139,19 @@
     spinUntil([&] { return activated; }, 20000);
 
     if (options->video) {
-        const QList<VideoSource> sources = controller.videoSources();
-        if (std::none_of(sources.begin(), sources.end(),
-                         [&](const auto &s) { return s.id == *options->video; }))
+        if (!offers(controller.videoSources(), *options->video))
             return ctx.fail(QCoreApplication::translate("tandrelctl", "Unbekannte Videoquelle: %1")
                                     .arg(*options->video));
         controller.selectVideoSource(options->video);
     }
     if (options->audio) {
-        const QList<AudioDevice> mics = controller.microphones();
-        if (std::none_of(mics.begin(), mics.end(), [&](const auto &m) { return m.id == *options->audio; }))
+        if (!offers(controller.microphones(), *options->audio))
             return ctx.fail(QCoreApplication::translate("tandrelctl", "Unbekanntes Mikrofon: %1")
                                     .arg(*options->audio));
         // The picker's order: the selection first, then the session follows it.
-        // A capture card with its own sound is recorded with that sound, as
-        // in the window, whichever microphone is chosen.
         controller.setSelectedMicrophoneID(options->audio);
         controller.scheduleReconfigure();
-        const QList<CaptureDevice> cameras = controller.cameras();
-        const auto card = std::find_if(cameras.begin(), cameras.end(), [&](const CaptureDevice &d) {
-            return d.carriesAudio && d.uniqueID == controller.selectedVideoSourceID();
-        });
-        const std::optional<QString> sound
-                = card != cameras.end() ? std::optional(card->audioSourceID) : options->audio;
+        const std::optional<QString> sound = expectedAudioInput(controller, *options->audio);
         if (!spinUntil([&] { return controller.audioDeviceInput() == sound; }, 20000))
             return ctx.fail(
                     QCoreApplication::translate("tandrelctl", "Mikrofon konnte nicht geöffnet werden: %1")
